Stores through a component selection go to the wrong component when another step follows the selection on the same vector. `v.zw.x = 1.0` writes `x` instead of `z`, because the second selection is applied to the whole vector. Indexing a selection past its last component, such as index 2 on `v.zw`, overwrites `x` instead of being dropped.

A later selection or index should pick among the components already selected. If it names one that the earlier selection does not have, or selects nothing from it, the store should be dropped. A single selection with no further step must store as it does today.

`PartWalk` keeps a component selection in `pattern_`, which stays pending until an index on a vector resolves it or the write uses it. The rule for the walk is that each step narrows the target to something inside the part before, and a step that would leave it drops the store. Selections break that rule in two places, and in both the result is a write to a component that the path does not name.

The first place is `step`. Any negative index assigns `pattern_ = SwizzlePattern(index)`, whether or not a selection is already pending, so the earlier selection is simply forgotten. The second is the vector case in `stepInto`, which compares the index with `kMaxSelectors`, that is 4, and not with the number of components selected. `SwizzlePattern::selector` returns the two bits for any entry it is asked about, and entries that the compiler did not fill are normally zero, so they read as component `x`.

Take a `vec4` and the selection `.zw`. It has count 2 and selectors 2 and 3, so its bits are 0x20E and the path carries -526. A following `.x` has bits 0x100 and is carried as -256. Under the present lines the second step leaves only `.x` in `pattern_`, and the value lands in component 0. With composition, entry 0 of `.zw` is looked up first and gives 2, so the pending pattern becomes count 1 with selector 2, and the value lands in `z`. In the same way `.zw.y` reaches `w` and no longer `y`.

For the index case, take -526 followed by 2. At present 2 is below `kMaxSelectors`, `selector(2)` yields 0, and `x` is overwritten. `.zw` has only entries 0 and 1, so the new check drops the store. Index 1 on the same selection still gives component 3, because the check only rejects entries that do not exist.

Both cases need the same question answered: which component of the vector does entry `i` of the pending selection stand for, and does that entry exist? I put this into one small helper that sets `dropped_` when there is no such entry. It checks the count and also `kMaxSelectors`, since the count field has three bits and can claim up to 7 entries while there are only selectors for 4. The masking in `stepInto` then has no purpose, because the selector is never read for an entry out of range.

An alternative is to keep a list of pending selections and resolve them in the write. That would make `writeSelected` and the index case both walk the list, while a composition of two selections is always a selection itself. So I compose eagerly and pack the result in the form that the `SwizzlePattern` constructor takes: the count from bit 8, two bits per selector, and the whole negated. With at most four entries the bits stay at or below 0x4FF, so the constructor's narrowing to 16 bits loses nothing.

One trap is a later selection with count 0. Composing it could produce bits of 0, which `isPending` reads as no selection at all, and the write would then treat the target as a whole part. I therefore drop the store for a count of 0 or above `kMaxSelectors` before composing. A first selection is still stored in `pattern_` unchanged, so a lone selection reaches the write exactly as before. A pending selection without any entries, followed by an index on a vector, is now dropped too, since it has nothing to pick.

Tests should pin down `.zw.x` writing only `z`, `.wzyx.xy` writing the first value component to `w` and the second to `z`, `.zw` with index 1 writing `w`, and `.zw` with index 2 or followed by `.z` leaving the vector untouched. Indices from the stack and from operands go through the same walk, so each form deserves at least one of these. Stores are also translated, and whether that side resolves chained selections the same way still has to be checked.

@@ -11,7 +11,8 @@
 }
 
 // Walks an access path. Every step narrows the target to a part that lies inside the part before;
-// a step that would leave it drops the store.
+// a step that would leave it drops the store. That holds for component selections too: the step
+// after one picks among the selected components, not among those of the whole vector.
 class PartWalk {
  public:
   PartWalk(Machine& machine, ValueSlot& slot, const VarInfo& info)
@@ -25,7 +26,7 @@
   void step(int32_t index) {
     if (dropped_) return;
     if (index < 0) {
-      pattern_ = SwizzlePattern(index);
+      select(SwizzlePattern(index));
     } else if (hasParts(part_)) {
       stepInto(static_cast<uint32_t>(index));
     }
@@ -48,9 +49,7 @@
   void stepInto(uint32_t index) {
     const bool ofVector = part_.count == 0 && isVectorType(part_.type);
     if (ofVector && pattern_.isPending()) {
-      dropped_ = index >= kMaxSelectors;
-      // Masked, since the store may have been dropped by the line before.
-      index = pattern_.selector(index & (kMaxSelectors - 1));
+      index = selectedComponent(index);
       pattern_ = SwizzlePattern();
     }
     const auto structOf = [this](int32_t type) { return structType(machine_, type); };
@@ -62,6 +61,35 @@
     target_ += step.offset;
     limit_ = size_ = step.size;
     part_ = step.part;
+  }
+
+  // The vector's component that entry i of the pending selection names; drops the store when the
+  // selection has no such entry.
+  uint32_t selectedComponent(uint32_t i) {
+    if (i >= pattern_.count() || i >= kMaxSelectors) {
+      dropped_ = true;
+      return 0;
+    }
+    return pattern_.selector(i);
+  }
+
+  // Makes the selection the pending one. If there is one already, the new one selects from it.
+  void select(SwizzlePattern pattern) {
+    if (!pattern_.isPending()) {
+      pattern_ = pattern;
+      return;
+    }
+    const uint32_t count = pattern.count();
+    if (count == 0 || count > kMaxSelectors) {
+      dropped_ = true;
+      return;
+    }
+    // Packed and negated as an index carries it: the count from bit 8, two bits per selector.
+    uint32_t bits = count << 8;
+    for (uint32_t i = 0; i < count; ++i) {
+      bits |= selectedComponent(pattern.selector(i)) << (2 * i);
+    }
+    pattern_ = SwizzlePattern(-static_cast<int32_t>(bits));
   }
 
   // Source and target can be parts of one block.
